The paddle keyer tests judge what the keyer reports to its listener mostly through the decoded monitor text. A report that comes at the wrong time, comes twice or announces an element that is not played can still decode to the right letter. Please have the tests check the reports themselves: which elements are announced and when, when a press out of silence is reported, and when the keyer says it has fallen idle. This should also cover held on-screen buttons, clicks dropped from a full queue, a queue filled again after playing, and other speeds and calibration items.

The rig connects the keyer straight to the decoder link with `PaddleKeyer keyer{link}`. Everything the keyer reports therefore disappears into the decoder, and a test can only see what comes out as monitor text, echo signs or a timer deadline. The keyer's interface promises more than that. It reports an element when it is queued, a paddle press when it happens, and an empty queue when the last element and its space have been played.

Decoded text is a forgiving judge of those promises. The character-gap test shows this with its 100 ms pause. The dot's space ends at frame 2065, which `framesToUs` turns into 93650 microseconds, so the gap timer is due at 207650. The dash is pressed at frame 4270, or 193650 microseconds, which is before the deadline.

Suppose the keyer forgot to report that press. The timer would keep running, but the rig polls the decoder only at the press, at the release 100 frames later and at the end of the dash, at frame 8835. By that last poll the character already holds both signs, so the late expiry would probably still close it as "A". The expected "A " would then match, although the timer should have been stopped.

So I want the reports themselves on record. A small listener between the keyer and the link can note each call and pass it on unchanged. The decoder then receives the same calls in the same order as before, and the existing text checks keep their meaning. I call it `RecordingListener`. It keeps the announced signs as a string, and the press times and idle times as vectors of `KeyTimeUs`.

The alternative is a second rig with a recording listener and no decoder. That would duplicate the clock logic in `startIfAny` and `advanceTo`, and the existing scenarios would gain nothing from it. With forwarding, each scenario that runs through the rig is recorded without any change to its script. The one constraint is member order: the recorder holds a reference to `link` and the keyer holds one to the recorder, so `heard` is declared between the two.

Two properties hold for any script that is played to the end, so they belong in `finish()` and not in single tests. First, the announced signs must equal the signs that were played. Second, the keyer must report falling idle exactly where the played elements leave a silence. I derive that second list from `played`: an element is followed by silence if it is the last one or if the next one does not start at its end frame.

That derivation needs the end frame of an element, which `startIfAny` already computes inline as start plus tone plus space. I move the sum into `endOf()` and use it in both places, so the clock and the expectation cannot drift apart. There is one edge case. If a test pressed at the very frame where the keyer falls idle, the next element would start at the previous end, and the derived list would miss that idle report. The queue test that clicks after a silence therefore clicks ten frames later.

The held-dot test does not call `finish()`, because it steps through the decoder's deadlines by hand. It needs its own check that the idle time was reported once, at frame 8260. The existing deadline assertion covers the time of the latest report but not the number of reports, because a repeated report at the same time would only restart the timer with the same value.

In the character-gap test I check the press times directly. For the 100 ms pause they are 0 and 193650 microseconds, and the idle times are 93650 and 400680. I also check that the decoder has no deadline right after the press. This holds for the 120 ms pause too: there the character has closed and the timer is running towards the word space, and the reported press stops it. Under the present lines only the text is compared in both cases.

The moment of announcement differs between buttons and paddles, and the tests should pin down both. Clicks on the on-screen buttons queue at once, so four clicks in the first 140 ms must all be announced while the first dash still sounds. A second paddle pressed during an element only sets a flag. Its element must not be announced until the first element and its space are over, at frame 2065 for a dot at 20 wpm. I check one frame before that and at the frame itself.

Holding an on-screen button is documented to repeat like a paddle, so it deserves a case of its own. A dash takes 3750 frames plus 815 of space, so holding the button for 100 frames past two such periods gives dashes at 0, 4565 and 9130, with one silence starting at 13695. Separate clicks could give the same letter, so the start frames matter here as well as the text.

The overflow test now calls the keyer directly, throws away the returned element and stops at `queuedCount()`. With a capacity of 32 it makes 37 clicks and reads 32, but it says nothing about whether the five dropped clicks were announced. If they were, the decoder would receive signs that are never heard. Sending the clicks through `rig.click` with a hold of zero keeps the time at 0 and starts the first dot properly. The test can then require exactly 32 dots to be announced and the same 32 to be played.

The queue is a ring, and a test that fills it from a fresh keyer probably never makes the write position wrap in the middle of a sequence. Playing one dash first and then filling all 32 places with alternating elements should cross the end of the array. Alternation matters here, because a misplaced slot would go unnoticed among identical dots. I do not check the decoded text in that test, since a string of that length matches no character and the order is the whole point.

The rig's constructor takes a speed and a calibration item, so the idle report can also be checked away from the defaults. I use the lengths that `PaddleTiming` is already expected to give: a single dash falls idle at frame 5000 for 20 wpm with item 0, at 4091 for 20 wpm with item 5, and at 7828 for 12 wpm with item 1. The character deadline then follows 114, 114 and 188 ms later. I deliberately leave one thing out, namely whether a press during a sounding element is reported at once, because the interface describes such a press as only setting the held flag and the tests should not settle that question by guesswork.

@@ -24,6 +24,29 @@
 struct Played {
     PaddleElement element;
     std::int64_t startFrame;
+};
+
+// Keeps a record of what the keyer reports and passes every report on, so the
+// decoder behind it works as if the keyer spoke to it directly.
+struct RecordingListener final : PaddleKeyerListener {
+    explicit RecordingListener(PaddleKeyerListener& listener) : next(listener) {}
+
+    void elementQueued(PaddleElement element) override {
+        queuedSigns += signOf(element);
+        next.elementQueued(element);
+    }
+    void paddlePressed(KeyTimeUs now) override {
+        pressTimes.push_back(now);
+        next.paddlePressed(now);
+    }
+    void queueEmpty(KeyTimeUs now) override {
+        idleTimes.push_back(now);
+        next.queueEmpty(now);
+    }
+
+    PaddleKeyerListener& next;
+    std::string queuedSigns;
+    std::vector<KeyTimeUs> pressTimes, idleTimes;
 };
 
 // Plays what the keyer asks for, element after element, and tells it when
@@ -41,7 +64,7 @@
     void startIfAny(std::optional<PaddleElement> e, std::int64_t frame) {
         if (!e) return;
         played.push_back({*e, frame});
-        elementEndFrame = frame + timing.toneFrames(*e) + timing.spaceFrames;
+        elementEndFrame = endOf(played.back());
     }
     void advanceTo(std::int64_t frame) {
         while (elementEndFrame && *elementEndFrame <= frame) {
@@ -66,10 +89,26 @@
         advanceTo(frame + holdFrames);
         keyer.releaseButton(button);
     }
-    // Plays out everything queued and the silence after it.
+    // Plays out everything queued and the silence after it. By then the keyer
+    // must have announced exactly what was played, and every silence once.
     void finish() {
         while (elementEndFrame) advanceTo(*elementEndFrame);
         while (const auto deadline = decoder.nextDeadline()) decoder.poll(*deadline);
+        EXPECT_EQ(heard.queuedSigns, signs());
+        EXPECT_EQ(heard.idleTimes, silenceStarts());
+    }
+    // The frame at which the element's space is over.
+    std::int64_t endOf(const Played& p) const {
+        return p.startFrame + timing.toneFrames(p.element) + timing.spaceFrames;
+    }
+    // The end of every element that no other element follows at once.
+    std::vector<KeyTimeUs> silenceStarts() const {
+        std::vector<KeyTimeUs> starts;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const std::int64_t end = endOf(played[i]);
+            if (i + 1 == played.size() || played[i + 1].startFrame != end) starts.push_back(framesToUs(end));
+        }
+        return starts;
     }
     std::string signs() const {
         std::string s;
@@ -83,7 +122,8 @@
     KeyingDecoder decoder{output, monitor};
     PaddleTiming timing;
     KeyerDecoderLink link{decoder, timing};
-    PaddleKeyer keyer{link};
+    RecordingListener heard{link};
+    PaddleKeyer keyer{heard};
     std::vector<Played> played;
     std::optional<std::int64_t> elementEndFrame;
 };
@@ -126,6 +166,7 @@
     // The last dot's space ended at frame 8260; the character follows two
     // element spaces (114 ms) later, the word space 228 ms after that.
     const KeyTimeUs idle = framesToUs(4 * 2065);
+    EXPECT_EQ(rig.heard.idleTimes, std::vector<KeyTimeUs>{idle});
     ASSERT_EQ(rig.decoder.nextDeadline(), idle + msToKeyTime(114));
     rig.decoder.poll(idle + msToKeyTime(113));
     EXPECT_EQ(rig.monitor.text(), "");
@@ -211,9 +252,16 @@
         rig.press(Dot, 0);
         rig.release(Dot, 100);
         const std::int64_t idleFrame = 2065;
-        rig.press(Dash, idleFrame + msToFrames(c.pauseMs));
-        rig.release(Dash, idleFrame + msToFrames(c.pauseMs) + 100);
+        const std::int64_t pressFrame = idleFrame + msToFrames(c.pauseMs);
+        rig.press(Dash, pressFrame);
+        // The press is reported at its own time and stops the running timer.
+        const std::vector<KeyTimeUs> presses{framesToUs(0), framesToUs(pressFrame)};
+        EXPECT_EQ(rig.heard.pressTimes, presses);
+        EXPECT_FALSE(rig.decoder.nextDeadline());
+        rig.release(Dash, pressFrame + 100);
         rig.finish();
+        const std::vector<KeyTimeUs> silences{framesToUs(idleFrame), framesToUs(pressFrame + 4565)};
+        EXPECT_EQ(rig.heard.idleTimes, silences);
         EXPECT_EQ(rig.monitor.text(), c.monitor);
     }
 }
@@ -242,11 +290,96 @@
 
 TEST(PaddleKeyer, ButtonClicksBeyondTheQueueAreDropped) {
     KeyerRig rig;
-    for (int i = 0; i < PaddleKeyer::kQueueCapacity + 5; ++i) {
-        rig.keyer.pressButton(Dot, 0);
-        rig.keyer.releaseButton(Dot);
-    }
+    for (int i = 0; i < PaddleKeyer::kQueueCapacity + 5; ++i) rig.click(Dot, 0, 0);
     EXPECT_EQ(rig.keyer.queuedCount(), PaddleKeyer::kQueueCapacity);
+    // A dropped click is neither announced nor played.
+    const std::string accepted(PaddleKeyer::kQueueCapacity, '.');
+    EXPECT_EQ(rig.heard.queuedSigns, accepted);
+    rig.finish();
+    EXPECT_EQ(rig.signs(), accepted);
+}
+
+TEST(PaddleKeyer, QueueFilledAfterPlayingKeepsTheClickOrder) {
+    KeyerRig rig;
+    rig.click(Dash, 0, 100);
+    rig.advanceTo(4565);  // one element is through, so the queue no longer starts at its first place
+    ASSERT_FALSE(rig.keyer.playing());
+    std::string expected = "-";
+    for (int i = 0; i < PaddleKeyer::kQueueCapacity; ++i) {
+        const PaddleElement button = i % 2 == 0 ? Dot : Dash;
+        rig.click(button, 4565 + 10, 0);
+        expected += signOf(button);
+    }
+    EXPECT_EQ(rig.keyer.queuedCount(), PaddleKeyer::kQueueCapacity);
+    rig.finish();
+    EXPECT_EQ(rig.signs(), expected);
+}
+
+TEST(PaddleKeyer, ClickedElementsAreAnnouncedAtTheClick) {
+    KeyerRig rig;
+    const PaddleElement buttons[] = {Dash, Dot, Dash, Dot};
+    std::int64_t ms = 0;
+    for (const PaddleElement button : buttons) {
+        rig.click(button, msToFrames(ms), msToFrames(20));
+        ms += 40;
+    }
+    // All four are clicked while the first dash still sounds.
+    EXPECT_EQ(rig.signs(), "-");
+    EXPECT_EQ(rig.heard.queuedSigns, "-.-.");
+    EXPECT_TRUE(rig.heard.idleTimes.empty());
+    rig.finish();
+    EXPECT_EQ(rig.monitor.text(), "C ");
+}
+
+TEST(PaddleKeyer, SqueezedElementIsAnnouncedOnlyWhenItStarts) {
+    KeyerRig rig;
+    rig.press(Dot, 0);
+    rig.press(Dash, 200);  // while the dot sounds
+    EXPECT_EQ(rig.heard.queuedSigns, ".");
+    rig.advanceTo(2064);
+    EXPECT_EQ(rig.heard.queuedSigns, ".");
+    rig.advanceTo(2065);
+    EXPECT_EQ(rig.heard.queuedSigns, ".-");
+    rig.release(Dot, 2165);
+    rig.release(Dash, 2165);
+    rig.finish();
+    EXPECT_EQ(rig.monitor.text(), "A ");
+}
+
+TEST(PaddleKeyer, HeldButtonRepeatsLikeAPaddle) {
+    KeyerRig rig;
+    rig.click(Dash, 0, 2 * 4565 + 100);  // let go during the third dash
+    rig.finish();
+    ASSERT_EQ(rig.signs(), "---");
+    EXPECT_EQ(rig.played[1].startFrame, 4565);
+    EXPECT_EQ(rig.played[2].startFrame, 2 * 4565);
+    EXPECT_EQ(rig.heard.idleTimes, std::vector<KeyTimeUs>{framesToUs(3 * 4565)});
+    EXPECT_EQ(rig.monitor.text(), "O ");
+}
+
+TEST(PaddleKeyer, SilenceStartsAfterTheSpaceAtOtherSpeedsAndFactors) {
+    struct Case {
+        int wpm, item;
+        std::int64_t idleFrame;  // dash + space
+        int charGapMs;
+    };
+    const Case cases[] = {
+        {20, 0, 3750 + 1250, 114},
+        {20, 5, 3750 + 341, 114},
+        {12, 1, 6250 + 1578, 188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wpm << " wpm, item " << c.item);
+        KeyerRig rig(c.wpm, c.item);
+        rig.press(Dash, 0);
+        rig.release(Dash, 100);
+        rig.advanceTo(c.idleFrame);
+        const KeyTimeUs idle = framesToUs(c.idleFrame);
+        EXPECT_EQ(rig.heard.idleTimes, std::vector<KeyTimeUs>{idle});
+        EXPECT_EQ(rig.decoder.nextDeadline(), idle + msToKeyTime(c.charGapMs));
+        rig.finish();
+        EXPECT_EQ(rig.monitor.text(), "T ");
+    }
 }
 
 }  // namespace
